The `font=` option accepts only the short names of the builtin fonts, such as `6x13b` or `var13`. A full name like `font=builtin 9x15 bold` is logged as not found, and so is one of the shipped application fonts, like `font=sans 20`. The widget or window then silently falls back to its default font. An option string should be able to name each builtin font by its full name as well, and each shipped sans and mono font by its name, ignoring case and blanks. Short names, `fontid=` and the handling of unknown fonts must stay as they are.

`qzopt_font` takes the first `fontid=` or `font=` item, consumes it and returns an identifier. For `font=` it passes the value to `qzopt_builtin_font_name`, which compares it with the `short_name` column of `font_aliases`. If no row matches, the returned name is empty, `id` becomes 0, the failure is logged and `default_font` is returned. The short names are therefore the only names an option string can use.

That leaves out two groups of fonts that the toolkit can already load. The first is the builtin fonts under their full names. The table holds those names in its `full_name` column, but only as results and never as something to match. The second is the application's own fonts, from "sans 14" to "sans 48" plus "mono 16" and "mono 20". `qzk/font.h` offers them through `qzfont_user`, and `qzopt_font` does not call that function.

Two inputs show the effect. With `font=Sans 20`, the item is compacted, so the value is `Sans20`. No alias equals it, `full` is empty, the log gets "font not loaded/found: Sans20" and the caller receives its default font. With `font=builtin 9x15 bold`, the value is `builtin9x15bold`. It fails in the same way, although "builtin 9x15 bold" is exactly what `qzfont_builtin` takes.

Blanks are the main complication. The item is compacted before its value is cut out, so the blanks in a full name are gone by the time of the lookup, while `qzfont_builtin` and `qzfont_user` are documented with names that contain blanks. I therefore need to compare a compacted value with a spaced name and then pass the spaced name to the loader. Passing the user's text straight to `qzfont_user` would not work, because `Sans20` is not the documented name "sans 20".

For that comparison I add `equal_compacted`, which walks the name, skips its blanks and compares the remaining characters through `lower`. It also checks that the value is used up at the end, so `sans200` does not match "sans 20". Compacting every table name with `qzopt_compact` and calling `equal_nocase` would give the same answer. The small helper avoids building a temporary string for each row, and it states the rule in one place.

The smallest change would be to add more rows to `font_aliases`. The table already repeats itself, though: "builtin 6x13 bold" appears twice and "builtin variable 13" four times, because every spelling needs its own row. Adding full names as further spellings would make that worse, and the shipped fonts would still need some mark saying which function loads them.

So I turn the table around and give each font one row. A `ToolkitFont` holds the full name, the function that loads it and up to four short names. There are ten builtin fonts and eight shipped ones, which makes eighteen rows. Each full name is written once, and a font added later can be reached by its full name without a separate spelling. Unused short-name slots are null pointers, and `has_short_name` skips them.

The loader is a function pointer, either `qzfont_builtin` or `qzfont_user`. Both take a `const char*` and return an identifier or 0, so they fit the same member. `find_font_name` then needs no branch on the kind of font: it finds the row and calls `f.load(f.full_name)`. If the loader itself returns 0, that 0 reaches `qzopt_font` and is handled like an unknown name, as a failed `qzfont_builtin` call is today.

`qzopt_builtin_font_name` needs care because it is a public function. Its contract is that a short name gives the full builtin name and an unknown name gives an empty string. I keep that contract and do not let the function accept full or shipped names, since a caller may treat a non-empty result as a short builtin name. It considers only the rows whose loader is `qzfont_builtin`, and it compares only their short names. `6x13b` still gives "builtin 6x13 bold" and `13variable` still gives "builtin variable 13".

The two branches of `qzopt_font` share their shape: cut the value, consume the item, look up the font, log a failure and return the default. Once each lookup is a function returning an identifier or 0, the branches can become one path. `find_font_id` keeps the present `fontid=` rule, namely that the number must not be 0 and `qzfont_height` must be positive. The value is cut after the first "=", which is the same position as the present offsets of 7 and 5, because the matched key ends with that character.

With the new code, `font=Sans 20` still yields the value `Sans20`, but the row for "sans 20" matches it and `qzfont_user("sans 20")` supplies the identifier. `font=builtin 9x15 bold` matches by full name and goes to `qzfont_builtin`. `font=8X16 B` becomes `8X16B` and matches the short name `8x16b`, so it still loads "builtin 8x16 bold".

The failure cases stay as they are. An empty `font=` matches no row, because no short or full name is empty, so it is logged and gives the default. A size that is not shipped, such as `sans 18`, is also unknown. I don't round it to the nearest size, because a caller that asked for a particular font should find the miss in the log. The first font item still wins, and later ones stay in the list.

Callers will notice one difference. An option string that already names a shipped font or a full builtin name now gets that font where it used to get the default. `qzk/window.cpp` uses the result as its font, and the common widget options take theirs from the same function, so such windows and widgets may change their text size. That is the purpose of the change. Whether any existing option string depends on the fallback still has to be checked.

A test should check each full builtin name against `qzfont_builtin` and each shipped name against `qzfont_user`, with at least one mixed-case and one blank-free spelling. It should also pin down that `sans 18`, `sans200` and an empty value return the default, that the matched item is consumed, and that a second font item is left in place. For `qzopt_builtin_font_name`, I would check the existing short names and confirm that "sans 20" and "builtin 6x13" still give an empty string.

@@ -16,6 +16,18 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Whether a text without blanks is the name with its blanks left out, in any
+// case: "Sans14" matches "sans 14".
+static bool equal_compacted(const std::string& compact, const char* name) {
+  size_t i = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name == ' ') continue;
+    if (i == compact.size() || lower(compact[i]) != lower(*name)) return false;
+    ++i;
+  }
+  return i == compact.size();
 }
 
 // The code of the character at text[i] (UTF-8 decoded to its code point, a
@@ -190,57 +202,85 @@
   return read_hex(text, 0);
 }
 
-struct FontAlias {
-  const char* short_name;
+// A font that "font=" can name: by its full name, which is also the name its
+// loader takes, or by one of its short names (unused places are null).
+struct ToolkitFont {
   const char* full_name;
+  int (*load)(const char* name);
+  const char* short_names[4];
 };
 
-static constexpr std::array<FontAlias, 16> font_aliases = {{
-    {"6x13", "builtin 6x13"},        {"6x13b", "builtin 6x13 bold"},
-    {"6x13bold", "builtin 6x13 bold"}, {"9x15", "builtin 9x15"},
-    {"9x15b", "builtin 9x15 bold"},  {"9x15bold", "builtin 9x15 bold"},
-    {"8x16", "builtin 8x16"},        {"8x16b", "builtin 8x16 bold"},
-    {"8x16bold", "builtin 8x16 bold"}, {"12x24", "builtin 12x24"},
-    {"5x7", "builtin 5x7"},          {"8x8", "builtin 8x8"},
-    {"var13", "builtin variable 13"}, {"variable13", "builtin variable 13"},
-    {"13var", "builtin variable 13"}, {"13variable", "builtin variable 13"},
+// The builtin fonts, then the application's own fonts, which have no short
+// names.
+static constexpr std::array<ToolkitFont, 18> toolkit_fonts = {{
+    {"builtin 6x13", qzfont_builtin, {"6x13"}},
+    {"builtin 6x13 bold", qzfont_builtin, {"6x13b", "6x13bold"}},
+    {"builtin 9x15", qzfont_builtin, {"9x15"}},
+    {"builtin 9x15 bold", qzfont_builtin, {"9x15b", "9x15bold"}},
+    {"builtin 8x16", qzfont_builtin, {"8x16"}},
+    {"builtin 8x16 bold", qzfont_builtin, {"8x16b", "8x16bold"}},
+    {"builtin 12x24", qzfont_builtin, {"12x24"}},
+    {"builtin 5x7", qzfont_builtin, {"5x7"}},
+    {"builtin 8x8", qzfont_builtin, {"8x8"}},
+    {"builtin variable 13", qzfont_builtin, {"var13", "variable13", "13var", "13variable"}},
+    {"sans 14", qzfont_user, {}},
+    {"sans 16", qzfont_user, {}},
+    {"sans 20", qzfont_user, {}},
+    {"sans 24", qzfont_user, {}},
+    {"sans 32", qzfont_user, {}},
+    {"sans 48", qzfont_user, {}},
+    {"mono 16", qzfont_user, {}},
+    {"mono 20", qzfont_user, {}},
 }};
 
+static bool has_short_name(const ToolkitFont& font, const std::string& name) {
+  for (const char* short_name : font.short_names)
+    if (short_name != nullptr && equal_nocase(name, short_name)) return true;
+  return false;
+}
+
 // Compacted and looked up without case, so "8X16 B" gives "builtin 8x16 bold"; an unknown or empty
-// name gives an empty string.
+// name gives an empty string. Only short names of builtin fonts are known here: "builtin 8x16" and
+// "sans 14" give an empty string too.
 std::string qzopt_builtin_font_name(const std::string& short_name) {
   std::string name = qzopt_compact(short_name);
   if (name.empty()) return std::string();
-  for (const FontAlias& a : font_aliases)
-    if (equal_nocase(name, a.short_name)) return a.full_name;
+  for (const ToolkitFont& f : toolkit_fonts)
+    if (f.load == qzfont_builtin && has_short_name(f, name)) return f.full_name;
   return std::string();
+}
+
+// The font a compacted "font=" value names, loaded on first use; 0 when the
+// name is unknown or the font does not load. "6x13b", "builtin6x13bold" and
+// "Sans14" are all names.
+static int find_font_name(const std::string& name) {
+  for (const ToolkitFont& f : toolkit_fonts)
+    if (has_short_name(f, name) || equal_compacted(name, f.full_name)) return f.load(f.full_name);
+  return 0;
+}
+
+// The font a "fontid=" value gives, or 0: an identifier the registry does not
+// know has no metrics.
+static int find_font_id(const std::string& value) {
+  int id = qzopt_int(value);
+  return (id != 0 && qzfont_height(id) > 0) ? id : 0;
 }
 
 // Only the first fontid= or font= item at or after start is read and consumed; later font items
 // stay in the list. fontid= is accepted when the registry reports a positive height, font= when
-// the alias is known and qzfont_builtin returns non-zero; otherwise the failure is logged and
-// default_font is returned.
+// the value is a short or full name of a builtin font or the name of a shipped one and its loader
+// returns non-zero; otherwise the failure is logged and default_font is returned.
 int qzopt_font(qzOptionList& list, int start, int default_font) {
   for (int i = start < 0 ? 0 : start; i < qzopt_count(list); ++i) {
     std::string item = qzopt_compact(qzopt_item(list, i));
-    if (qzopt_prefix(item, "fontid=")) {
-      std::string value = item.substr(7);
-      qzopt_consume(list, i);
-      int id = qzopt_int(value);
-      // An identifier the registry does not know has no metrics.
-      if (id != 0 && qzfont_height(id) > 0) return id;
-      qzlog("font not loaded/found: %s\n", value.c_str());
-      return default_font;
-    }
-    if (qzopt_prefix(item, "font=")) {
-      std::string value = item.substr(5);
-      qzopt_consume(list, i);
-      std::string full = qzopt_builtin_font_name(value);
-      int id = full.empty() ? 0 : qzfont_builtin(full.c_str());
-      if (id != 0) return id;
-      qzlog("font not loaded/found: %s\n", value.c_str());
-      return default_font;
-    }
+    bool by_id = qzopt_prefix(item, "fontid=");
+    if (!by_id && !qzopt_prefix(item, "font=")) continue;
+    std::string value = item.substr(item.find('=') + 1);
+    qzopt_consume(list, i);
+    int id = by_id ? find_font_id(value) : find_font_name(value);
+    if (id != 0) return id;
+    qzlog("font not loaded/found: %s\n", value.c_str());
+    return default_font;
   }
   return default_font;
 }
